When a check in the collapsible group box tests fails, the report often hides the cause. If the box has no timeline, the tests that wait for it crash. If the wait for full expansion fails, the calling test carries on and adds follow-on failures. A wrong arrow appears as two bare numbers, a window left open shows up only as a list size, and the key test does not notice when the line edit fails to take the focus. Failures should name their actual cause, and a test should stop once its expansion has failed. No existing check may become weaker.

The weakest point is `expandFully()`. It calls `expand()` and then polls `box->findChild<QTimeLine *>()->state()` inside `QTRY_COMPARE`. `findChild()` returns a null pointer when there is no such child, and the result is dereferenced at once. If the box ever stopped owning a `QTimeLine`, the test binary would crash, and the remaining tests would not run at all.

The second problem is in the same helper and is less obvious. The Qt Test macros report a failure by executing a `return`, which leaves only the function they are written in. When the wait in `expandFully()` times out, the helper returns, but the calling test carries on with a box in an unknown state. The policy test then collapses a box that is still animating, and the Escape test moves the focus into it. Whatever fails next is reported as well, and it is easy to chase that second message instead of the first.

I split the helper into steps, each with its own statement about what went wrong. After `expand()` it verifies `isExpanded()`, then it verifies that a timeline was found, and only then does it wait for that timeline to stop. Take a box without a `QTimeLine` child: today the poll dereferences a null pointer, while afterwards the test fails with "the box has no QTimeLine child to wait for". For a healthy box the wait ends under the same condition as before, `QTimeLine::NotRunning`.

Looking up the timeline once instead of at every poll is a small difference, so I want to be sure it is safe. It would go wrong only if the box deleted the timeline when it stopped. The animation test already keeps the pointer from `findChild()` in a local variable and appears to rely on it until the animation ends, so the pointer should stay valid. That test also uses the pointer without a check when it reads `duration()`, and it needs the same guard directly after the lookup.

To stop the callers, I considered letting the helper return `bool` and wrapping each call in `QVERIFY`. That would report the caller's line, but the macros cannot be used in a function that returns a value, because their bare `return` does not compile there. I would have to replace `QTRY_COMPARE` with a hand-written wait and pass the reason out separately. Checking `QTest::currentTestFailed()` after the call is the usual Qt pattern, and it keeps the macros and their messages. The three tests that call the helper in the places I touch each get that check and return early. Their fixtures are local objects, so an early return still destroys the dialog.

In the key test there is also a precondition that nobody checks. After the expansion it calls `f.lineEdit->setFocus()` and sends the key to the line edit, assuming that the focus has moved. If the focus stayed on the box, a Return passed on by the line edit could legitimately collapse the box, and the final `isExpanded()` check would then blame the box for a fault in the setup. I verify `f.lineEdit->hasFocus()` before the key is sent. The Escape test already does the same for the browser after the same kind of expansion, so I expect the condition to hold in the program as it stands.

The arrow test compares two `int` values, so a mismatch prints two enum numbers that have to be looked up in the Qt headers. I translate both sides with a small function and compare the names. For the collapsed left-to-right case, a box that wrongly draws the down arrow gives the actual value "down arrow" and the expected value "right arrow". If nothing was drawn, the actual side reads "no arrow", because the recording style starts at `PE_CustomBase`.

Comparing names instead of numbers must not loosen the check. The function gives a different string to each of the three arrows and to the starting value, and those should be the only values the recording style holds. Any other value falls into the default branch as "another element", which equals none of the arrow names. `QCOMPARE` on two `const char *` values compares the text and not the addresses, so the result does not depend on how the compiler stores the literals.

An alternative would be `QVERIFY2` on the numeric comparison with a composed message. It would work as well, but `QCOMPARE` already labels the actual and the expected side, so the names are all that is missing. That also keeps the assertion in the form it has today, and the margin check that follows is unaffected.

The last place is `cleanup()`, which compares the visible top-level widgets with an empty list. When two lists differ in length, `QCOMPARE` reports only the sizes. A forgotten dialog titled "Details" therefore yields an actual size of 1 and an expected size of 0, with no hint of which window it is. I collect the class name and the window title of each widget first and then verify that the list is empty. The same dialog now yields `windows left open: QDialog titled "Details"`.

The condition there stays equally strict, since a list equals an empty `QWidgetList` exactly when it is empty. The helper in `VexoTest` is documented to return widgets that are still alive and visible, so reading their `metaObject()` and title is safe at that moment. The class name comes from the meta object and is plain ASCII, so `fromLatin1()` is sufficient. I pass both strings to a single `arg()` call, so a percent sign in a window title cannot be taken for a placeholder.

None of this needs a new include, because the support header already brings in `QTest` and `QStringList`. A passing run should look the same as before, since the additions only state conditions that the tests already depend on. The useful way to confirm the messages is to break one precondition at a time locally, for instance by asking for a timeline on a plain widget or leaving a dialog open. I would check that exactly one failure appears and that it names the broken condition.

@@ -103,12 +103,36 @@
         return box->minimumSizeHint().height();
     }
 
+    // Names an arrow for a failure message, where the bare number would have to be looked up in the
+    // Qt headers. Each value the recording style can hold has a name of its own.
+    static const char *arrowName(int element)
+    {
+        switch (element) {
+        case QStyle::PE_IndicatorArrowDown:
+            return "down arrow";
+        case QStyle::PE_IndicatorArrowLeft:
+            return "left arrow";
+        case QStyle::PE_IndicatorArrowRight:
+            return "right arrow";
+        case QStyle::PE_CustomBase:
+            // The value the recording style starts with.
+            return "no arrow";
+        default:
+            return "another element";
+        }
+    }
+
     // Waits for the box's timeline to stop, so that callers can rely on the final geometry. On a
     // box that is already open it only waits out an animation still running.
+    // A failed check in here leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards and return themselves.
     static void expandFully(VexoCollapsibleGroupBox *box)
     {
         box->expand();
-        QTRY_COMPARE(box->findChild<QTimeLine *>()->state(), QTimeLine::NotRunning);
+        QVERIFY2(box->isExpanded(), "expand() left the box collapsed");
+        auto *animation = box->findChild<QTimeLine *>();
+        QVERIFY2(animation, "the box has no QTimeLine child to wait for");
+        QTRY_COMPARE(animation->state(), QTimeLine::NotRunning);
     }
 
 private Q_SLOTS:
@@ -126,7 +150,15 @@
         // Installing the new style above already deleted the recording one, so the pointer is
         // released, not reset; a reset would delete it a second time.
         m_style.release();
-        QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList());
+        // Comparing the lists would report only their sizes, so the failure names the windows.
+        const QWidgetList leftOpen = VexoTest::visibleTopLevelWidgets();
+        QStringList names;
+        for (const QWidget *widget : leftOpen) {
+            names << QStringLiteral("%1 titled \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        }
+        const QString message = QStringLiteral("windows left open: ") + names.join(QStringLiteral(", "));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(message));
     }
 
     void newBoxIsCollapsedWithoutFocusableChildren()
@@ -166,6 +198,7 @@
 
         f.box->expand();
         auto *animation = f.box->findChild<QTimeLine *>();
+        QVERIFY2(animation, "the box has no QTimeLine child to animate it");
         QCOMPARE(animation->duration(), duration);
         // Straight after expand() the timeline runs and the height is still the header's, but the
         // signal has been sent and the policies are back: only the geometry is animated.
@@ -224,6 +257,9 @@
     {
         BoxFixture f;
         expandFully(f.box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCoreApplication::processEvents();
         f.lineEdit->setFocusPolicy(Qt::ClickFocus);
         f.box->collapse();
@@ -301,7 +337,13 @@
         // Opens the box for the letter row; in the other rows the key has already done so and this
         // only waits for the animation.
         expandFully(f.box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.lineEdit->setFocus();
+        // If the focus stayed on the box, a key passed on to it could rightly collapse it, and the
+        // last check would blame the box for that.
+        QVERIFY2(f.lineEdit->hasFocus(), "the line edit did not take the focus");
         // A line edit passes on Return and Enter, so they can reach the box as its parent; they
         // must not collapse it while the focus is on a child.
         QTest::keyClick(f.lineEdit, Qt::Key(key));
@@ -317,6 +359,9 @@
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         expandFully(f.box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.browser->setFocus();
         QVERIFY(f.browser->hasFocus());
         QTest::keyClick(f.browser, Qt::Key_Escape);
@@ -411,7 +456,8 @@
         // Grabbing paints the box without showing it, and that painting is what reaches the
         // recording style.
         f.box->grab();
-        QCOMPARE(int(m_style->lastArrow), arrow);
+        // Compared by name, so that a failure tells which arrow was drawn and which was due.
+        QCOMPARE(arrowName(m_style->lastArrow), arrowName(arrow));
         // Children are indented on the arrow's side.
         const QMargins margins = f.box->contentsMargins();
         QCOMPARE(direction == Qt::RightToLeft ? margins.right() : margins.left(),
